The search tests barely check the three switches for the kinds searched. With appointments off they only count two rows, so switches wired to the wrong kind would still pass, and tasks or contacts are never switched off alone. We want the tests to pin which items a search for "bud" finds under the different switch settings. They should also show that a recurring series is left out with appointments off, that the search dialog respects a switched-off kind, and that the options dialog affects later searches after Done but not after Cancel.

KindsSwitchedOffAreNotSearched is the test that owns the kind switches, and it is weaker than its name suggests. It sets g_Settings.searchAppts to 0 and expects FindSearchRows(u"bud") to return two rows. Then it sets the other two switches to 0 as well and expects the placeholder row. Nothing in between is looked at, and the first check looks at the number of rows only.

The fixture has one match for "bud" in each kind, so any single switch that removes any single kind gives two rows. Suppose the appointment and task switches were crossed. With searchAppts at 0 the search would return the appointment and the contact, which is still two rows, so the size check would pass. The placeholder check would pass as well, because with every switch at 0 it does not matter which switch governs which kind. If the task and contact switches were crossed, the test would be just as blind.

The remedy is to compare identities instead of counts. The fixture already stores the OIDs of the three matches in meeting_, task_ and contact_, so a list of OIDs states exactly which items came back and in which order. With appointments off, the present check accepts any two rows, while the new one accepts only task_ followed by contact_. With tasks off, which the test does not try today, the expected list is meeting_ followed by contact_, and crossed task and contact switches would return meeting_ and task_ and fail.

I cover the six settings in which one or two kinds are on, as a small table. The three settings with one kind off show that a switch removes its own kind, and the three with one kind on show that a kind does not depend on another one being searched. The setting with all three on needs no row here, since the full result has a test of its own. The check for all three off keeps its exact comparison with the placeholder row, including its text, image and OID of -1.

Two small fixture helpers keep this readable. SwitchKinds sets the three settings together, so a table row cannot inherit a switch from the row before it. FoundOids runs the search and collects the OIDs in row order. I could compare whole SearchRow values instead, but an appointment's text carries a formatted date and a contact's text has its own format, and neither matters to the question of which kinds are searched. The helpers sit in SearchTest because several tests use them.

The recurring series deserves its own check. FindsRecurringAppointments proves that "choir" finds the series, but not that the appointment switch applies to it. A series can probably yield rows for changed occurrences too, so it is worth stating that the switch governs it like any other appointment. After SwitchKinds(0, 1, 1), no task or contact matches "choir", so the only row left is the placeholder and the expected list is a single -1.

FindSearchRows is not what the user touches, so I also want one pass through the dialog. The query "budget" matches the appointment and the task but not the contact. With appointments off, the list must show "Prepare budget" alone. Pressing View must then set g_Search.resultChosen to 1 and leave a task in g_CurItem. This guards against a dialog that lists one set of rows and opens from another. I check the kind and not the OID of the current item, because the kind is enough here: with appointments off, only a task can be the right answer.

The options dialog test has the remaining gap. It checks g_Settings.searchTasks and the stored SEARCHTASKS value after Done, but it never searches afterwards, so it does not show that the choice has any effect on results. A search for "bud" at that point must give meeting_ and contact_. After the second round, where the appointments box is unchecked and the dialog is cancelled, the same search must give the same two OIDs, because Cancel keeps the earlier choice and discards the new one.

These cases rely on the settings starting afresh for each test. The loading fixture resets g_Settings to AppSettings() in both SetUp and TearDown, so switches left off at the end of a test do not reach the next one, and no test has to restore them. All three kinds are searched by default, which the existing two-row check already depends on.

No check becomes looser. The old size check of two is implied by equality with a two-element list, and the settings, registry and return value checks in the options test remain. When a table row fails, the trace prints the three switches as digits, so 101 means that only tasks were off. The program itself does not change, because the need is entirely in what the tests can notice.

@@ -67,6 +67,19 @@
         platform::testing::CloseItemCardApps();
         LoadingTest::TearDown();
     }
+    // Switches each kind on (1) or off (0) for the searches that follow.
+    void SwitchKinds(int appts, int tasks, int contacts) {
+        g_Settings.searchAppts = appts;
+        g_Settings.searchTasks = tasks;
+        g_Settings.searchContacts = contacts;
+    }
+    // The OIDs of the rows a search for the text gives, in the rows' order; the placeholder row's
+    // is -1.
+    std::vector<LONG> FoundOids(const std::u16string& text) const {
+        std::vector<LONG> oids;
+        for (const SearchRow& row : FindSearchRows(text)) oids.push_back(row.oid);
+        return oids;
+    }
     // OIDs of the three "bud" matches as returned by the add calls; -1 until SetUp stores them.
     LONG meeting_ = -1;
     LONG task_ = -1;
@@ -101,6 +114,9 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].oid, series);
     EXPECT_NE(rows[0].text.find(u"Choir practice"), std::u16string::npos);
+    // With appointments off the series is left out too, and only the placeholder row remains.
+    SwitchKinds(0, 1, 1);
+    EXPECT_EQ(FoundOids(u"choir"), (std::vector<LONG>{-1}));
 }
 
 // Another program's series whose first meeting was moved from 2:00 PM to 1:00 PM, a pay day of
@@ -252,13 +268,24 @@
     EXPECT_EQ(reads.front(), reads.back()) << "the store reads grew with the changed occurrences";
 }
 
-// With appointments off, only the task and contact rows remain. With all kinds off, the result is
-// a single placeholder row with no image and OID -1.
+// Each switch leaves out its own kind and no other, and the rows that remain keep their order. With
+// all kinds off, the result is a single placeholder row with no image and OID -1.
 TEST_F(SearchTest, KindsSwitchedOffAreNotSearched) {
-    g_Settings.searchAppts = 0;
-    EXPECT_EQ(FindSearchRows(u"bud").size(), 2u);
-    g_Settings.searchTasks = 0;
-    g_Settings.searchContacts = 0;
+    const struct {
+        int appts;
+        int tasks;
+        int contacts;
+        std::vector<LONG> oids;
+    } cases[] = {
+        {0, 1, 1, {task_, contact_}}, {1, 0, 1, {meeting_, contact_}}, {1, 1, 0, {meeting_, task_}},
+        {1, 0, 0, {meeting_}},        {0, 1, 0, {task_}},              {0, 0, 1, {contact_}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.appts << c.tasks << c.contacts);
+        SwitchKinds(c.appts, c.tasks, c.contacts);
+        EXPECT_EQ(FoundOids(u"bud"), c.oids);
+    }
+    SwitchKinds(0, 0, 0);
     EXPECT_EQ(FindSearchRows(u"bud"), (std::vector<SearchRow>{{u"No Items To Display.", kSearchImageNone, -1, {}}}));
 }
 
@@ -334,6 +361,26 @@
     EXPECT_EQ(stored, u"  plants ");
 }
 
+// "budget" matches the appointment and the task; with appointments off the dialog lists the task
+// alone, and View opens it.
+TEST_F(SearchTest, DialogLeavesOutAKindSwitchedOff) {
+    platform::testing::TestScreen screen;
+    RegisterQuorviaResources();
+    InitCommonControls();
+    SwitchKinds(0, 1, 1);
+    std::vector<std::u16string> shown;
+    platform::testing::ActInsideDialog([&](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_SEARCH_TEXT, u"budget");
+        SendMessageW(dialog, WM_COMMAND, IDC_SEARCH_GO, 0);
+        shown = testsupport::ListRows(GetDlgItem(dialog, IDC_SEARCH_LIST));
+        SendMessageW(dialog, WM_COMMAND, IDM_NEXT_VIEW, 0);
+    });
+    SearchDlg();
+    EXPECT_EQ(shown, (std::vector<std::u16string>{u"Prepare budget"}));
+    EXPECT_EQ(g_Search.resultChosen, 1);
+    EXPECT_EQ(g_CurItem.kind, kItemTask);
+}
+
 // Double-clicking the list opens the only result, the Miller contact, on the device's card;
 // resultChosen becomes 1 and the search prompt ends at 0.
 TEST_F(SearchTest, EnterOnTheListOpensTheSelectedResult) {
@@ -397,6 +444,8 @@
     ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
     EXPECT_TRUE(key.ReadNumber(u"SEARCHTASKS", stored));
     EXPECT_EQ(stored, 0);
+    // The next search already leaves the tasks out.
+    EXPECT_EQ(FoundOids(u"bud"), (std::vector<LONG>{meeting_, contact_}));
 
     // Cancel changes nothing.
     platform::testing::ActInsideDialog([](HWND dialog) {
@@ -405,6 +454,7 @@
     });
     // The appointments box was unchecked before Cancel, yet the setting stays 1.
     EXPECT_EQ(SearchOptionsDlg(nullptr), kDlgCancel);
+    EXPECT_EQ(FoundOids(u"bud"), (std::vector<LONG>{meeting_, contact_}));
     EXPECT_EQ(g_Settings.searchAppts, 1);
 }
 
